When the search text leaves the pick list without rows, the clerk sees only an empty grid, with no word on why nothing can be picked. The dialog should say so, and should distinguish a search without a match from a list without entries.

`applyFilter` passes the text to `ranked_` and makes `index(0, 0)` the grid's current index. When no row is left, that index is invalid, the current index is cleared and `chosenCode` becomes empty. The code handles this state correctly but tells the clerk nothing about it: the layout holds the search label, `filter_`, the grid and the buttons, and none of them explains an empty grid. OK and Enter have no effect then, because `pick` only accepts when `chosenCode` is not empty.

Two causes lead to the same blank grid. With one entry, "BARRIER LASER RETINOPEXY", typing "ASER" matches nothing, because a match has to start at the beginning of a word. The clerk sees a blank grid today and may conclude that the entry is missing. With the new lines `rowCount()` is 0 and the dialog says that no code or description has a word beginning with the search text, which also states the matching rule. If `entries_` itself is empty, no retyping can help, so that case gets its own text. Typing "LASER" leaves one row, and the message is hidden.

I put the message in a label between the grid and the buttons instead of opening a message box, because the filter is applied on each text change and a box would interrupt typing. `applyFilter` is the right place to update it, since it already runs for both the initial filter and later changes. The label gets an object name and is looked up with `findChild`, so the class needs no new member. It has to exist before the first `applyFilter` call, which creating it along with the layout ensures. I do not repeat the typed text in the message, because a long search would widen the dialog.

Selection and `chosenCode` stay as they are. A test should check that the label is hidden while rows are shown, appears for "ASER", disappears again for "LASER", and shows the other text for an empty list. It should use `isHidden()` if the dialog itself has not been shown.

@@ -113,6 +113,11 @@
     layout->addWidget(label);
     layout->addWidget(filter_);
     layout->addWidget(grid_);
+    // Tells the clerk why the grid is empty; applyFilter finds it by name, fills it and shows it
+    // only while no entry is shown.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    layout->addWidget(message);
     layout->addWidget(buttons);
     resize(560, 420);
 
@@ -174,6 +179,16 @@
     // When nothing matches, index(0, 0) is invalid and the current index is cleared, so chosenCode
     // becomes empty.
     grid_->setCurrentIndex(ranked_->index(0, 0));
+
+    // An empty grid has two causes: a list without entries, where no other text helps, and a text
+    // that no entry answers. The second message states the rule, since "ASER" does not find
+    // "LASER".
+    auto* message = findChild<QLabel*>(QStringLiteral("lblMessage"));
+    if (entries_.isEmpty())
+        message->setText(tr("This list has no entries."));
+    else
+        message->setText(tr("No code or description has a word beginning with the search text."));
+    message->setVisible(ranked_->rowCount() == 0);
 }
 
 void ListingDialog::pick()
